The unpack option tests do not deploy with leading path components stripped while the target is also cleared first, or while a source directory is excluded. For files that came from the archive, they check only that the text differs from the old one, so an empty or wrong file passes. Cover both combinations, and check that deployed files hold their proper content and that surviving old files keep theirs.

The option cases each run one job against two hosts and compare the command list and the file list exactly, but they are much weaker on content. The last loop reads the files named in `c.files`, skips `site/old.txt`, and asks only that the text is not "old\n". That proves that an old file has been replaced, and nothing about what replaced it. The table also does not pair `--strip.components` with `--rm` or with an excluded source. In both pairs one option decides which files exist and the other decides where they land, so an error in either shows up in the same file list.

I add the two combinations as ordinary `OptionCase` entries, because the loop already runs the job, resets the hosts and compares everything. For `--rm` with stripping, I put an old `site/index.html` and `site/old.txt` in place. The expected commands are `rm -rf site`, `mkdir -p site` and the unpack with `--strip-components 1`, and only the stripped sample files remain. For the exclusion, `SampleIn("site", true, false)` gives the list without the first component and without the excluded directory. I leave out pairs such as `--overwrite` with stripping, because I would first have to check the order in which the program writes those two tar options.

Stripping makes the content check more important, since a file no longer lies under its archived path. Take `site/index.html` in a stripped case. Today an empty file there passes, because "" is not "old\n", and so does a file holding another sample's text. With the stronger check, the target is cut off to give `index.html`, `dist/` goes back in front, and the text has to equal the entry for `dist/index.html` in `kSampleFiles`. In an unstripped case, `site/dist/index.html` loses only `site/` and leads to the same entry.

The loop has to know whether the case strips its paths. I read that from `c.args` instead of adding a field to `OptionCase`, because a separate flag could disagree with the arguments that the program really gets. Guessing from the file's path would be less clear, as a sample tree could contain a nested directory with the same name as its root. Putting `dist/` back relies on the sample paths starting with it, which holds because the jobs deploy the sample tree from the source `dist`. If a later sample breaks that rule, `at` throws and the test fails instead of passing quietly.

`site/old.txt` is the exception, because no archive contains it. The loop skips it today, so a survivor with damaged content goes unnoticed. Where a case expects it to survive, it should still read "old\n", and I check that too. Equality with the sample text takes over from the inequality check without loosening it: a file left at "old\n" fails unless its sample has that very text, and such a sample would already fail today.

@@ -181,6 +181,21 @@
        {"create folder site", "untar file {a}"},
        {"mkdir -p site", "tar -zxf {a} -C site"},
        SampleIn("site", false, false)},
+      // Stripping moves the files up into the target itself, which --rm has emptied before.
+      {"rm with strip.components",
+       {"--source", "dist", "--target", "site", "--rm", "--strip.components", "1"},
+       {"site/index.html", "site/old.txt"},
+       {"Remove target folder: site", "create folder site", "untar file {a}"},
+       {"rm -rf site", "mkdir -p site", "tar -zxf {a} --strip-components 1 -C site"},
+       SampleIn("site", true)},
+      // The exclusion names the path before stripping.
+      {"exclusions with strip.components",
+       {"--source", "dist", "--source", "!dist/skip", "--target", "site", "--strip.components",
+        "1"},
+       {},
+       {"create folder site", "untar file {a}"},
+       {"mkdir -p site", "tar -zxf {a} --strip-components 1 -C site"},
+       SampleIn("site", true, false)},
   };
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,11 +235,20 @@
           host->Commands(),
           WithArchive(Concat(Concat({"ver", "scp -tr {a}"}, c.commands), {"rm -rf {a}"}), archive));
       EXPECT_EQ(FilesUnder(host->work_dir()), c.files);
-      // Every file the archive brought has replaced the old one of its name.
+      // Every file the archive brought holds its sample's text, also where an old one of its name
+      // was there before.
+      const bool stripped =
+          std::find(c.args.begin(), c.args.end(), "--strip.components") != c.args.end();
       for (const std::string& file : c.files) {
-        // No archive contains this file, so where it survives it rightly still holds the old text.
-        if (file == "site/old.txt") continue;
-        EXPECT_NE(ReadFile(host->work_dir() + "/" + file), "old\n") << file;
+        const std::string text = ReadFile(host->work_dir() + "/" + file);
+        // No archive contains this file, so where it survives it still holds the old text.
+        if (file == "site/old.txt") {
+          EXPECT_EQ(text, "old\n") << file;
+          continue;
+        }
+        // Back to the path as archived: without the target, with the stripped "dist/" in front.
+        const std::string name = file.substr(file.find('/') + 1);
+        EXPECT_EQ(text, kSampleFiles.at(stripped ? "dist/" + name : name)) << file;
       }
     }
   }
